The render pipeline tests check barcode sizes and failing data on the bitmap alone. An SVG render returns a recorded picture instead, and these tests do not check that output. For the same barcodes and the same refused data, the tests should confirm that an SVG render gives a picture and no bitmap. It should have the bitmap's size, step code and failure message, and it should encode to a non-empty document.

RenderBarcode has two kinds of output. For the raster formats the result carries a bitmap in Surface. When ImageTypeStr selects SVG, it carries a recorded TMetafile in Picture and Surface stays empty. The loop over turned barcodes reads render.Surface->Width() and render.Surface->Height(), and the loop over refused data compares FailedMessage with what engine.Build() raises. Both loops look at a raster render, so a picture with unswapped sides, or one that loses the failure's message, passes both unnoticed.

The contract in the pipeline's header says that the picture is recorded at the same size as the bitmap. The raster result is therefore the right reference, and I don't need a second table of expected sizes. I put the comparison in a helper, ExpectPictureLike, which takes the raster result and a copy of the properties, sets ImageTypeStr to "SVG" on the copy and renders again. The alternative is a separate SVG test with its own rows, but that repeats data the two loops already have and can drift away from it. Calling the helper inside the loops covers each of their rows, and the rows' SCOPED_TRACE still names the one that fails.

Take an EAN-13 symbol that is 95 units wide with a Height of 50. Today the loop checks only that the raster render's step is rsNone and that the bitmap is 95 by 50. With the helper, the SVG render of the same properties must also have an empty Surface, a Picture of 95 by 50 and the step rsNone. For EAN-13 data containing letters, such as "12345ABC", the raster render fails with rsDraw and an image of kErrorSurfaceWidth by kErrorSurfaceHeight, which is 50 by 30. Today only the raster message is compared with the one that Build raises. Now the picture must have that size, that step and that message too.

Some details need care. The helper takes the properties by value, so the format change doesn't reach p, which the failure loop also passes to TransferProperties. The presence of Picture is an ASSERT, because Width(), Height() and the encoding are only meaningful for the SVG render once a picture exists. The other comparisons are EXPECTs, so one row can report several differences. I also check that the raster result has no Picture: TRenderResult::Width() prefers Picture when there is one, so a stray picture there would make the size comparison meaningless.

Finally, the helper passes the picture to EncodePicture with the result's own Resolution and expects a non-empty stream. This shows that the recording can be written, both for a clean barcode and for an error image. It does not judge the drawing itself: comparing pixels would need an external SVG renderer, which is too much for a check on the pipeline's result. I leave the existing expectations as they are, and no production code has to change, since the header already promises what the helper checks.

@@ -19,6 +19,24 @@
     TMemoryStream bytes;
     EncodeImage(*RenderBarcode(properties).Surface, TImageType::itBMP, bytes);
     return {bytes.Bytes().begin(), bytes.Bytes().end()};
+}
+
+// Renders the properties once more as SVG: a recorded picture in place of the bitmap, of the
+// raster render's size and with its step code and message, that the SVG writer takes.
+void ExpectPictureLike(const TRenderResult& raster, TQuillaxProperties properties) {
+    SCOPED_TRACE("as SVG");
+    EXPECT_EQ(nullptr, raster.Picture.get());
+    properties.ImageTypeStr = "SVG";
+    const TRenderResult recorded = RenderBarcode(properties);
+    EXPECT_EQ(nullptr, recorded.Surface.get());
+    ASSERT_NE(nullptr, recorded.Picture.get());
+    EXPECT_EQ(raster.Width(), recorded.Width());
+    EXPECT_EQ(raster.Height(), recorded.Height());
+    EXPECT_EQ(raster.FailedStep, recorded.FailedStep);
+    EXPECT_EQ(raster.FailedMessage, recorded.FailedMessage);
+    TMemoryStream document;
+    EncodePicture(*recorded.Picture, recorded.Resolution, document);
+    EXPECT_GT(document.Size(), 0u);
 }
 
 TEST(EngineTransfer, RatioAndHeightReachTheEngineOnlyWhenPositive) {
@@ -105,6 +123,8 @@
         EXPECT_EQ(TRenderStep::rsNone, render.FailedStep);
         EXPECT_EQ(row.Width, render.Surface->Width());
         EXPECT_EQ(row.SurfaceHeight, render.Surface->Height());
+        // The recorded picture is turned and sized alike.
+        ExpectPictureLike(render, p);
     }
 }
 
@@ -314,6 +334,8 @@
             raised = e.what();
         }
         EXPECT_EQ(render.FailedMessage, raised);
+        // An SVG render fails the same way, into a picture of the error image's size.
+        ExpectPictureLike(render, p);
     }
 }
 
